When the program is told to end while a simulator command, an assembly run, a project change or a script is still on the stack, the end waits without saying so. The user sees a window that ignores the close button, or a terminal where nothing happens, and cannot tell a slow end from a hung program. If the end is held up for a few seconds, say what it waits for: in the window's status bar, or on standard error without a window. Closing the window again while a close waits should give that answer at once. When and how the program ends must stay as it is.

An end that cannot be carried out yet waits in tryEnd(). If modScript->isRunning() or nsEventRuns::active() is true, it sets endQueued, queues itself again after waitForEndMs, which is 10 ms, and returns. That loop is correct, but it is silent: however often it goes round, nobody learns that the end is pending or what is in its way.

A close that was put off is just as quiet. When a second close arrives while ending.closePutOff is set, closeEvent() ignores the event and returns. Folding the second close into the first is right, because it is the same close. For the person who clicked, though, the second click does as little visibly as the first, and that is the moment when somebody decides the program has hung.

The information is already there. nsEventRuns::active() takes a mask of kinds, so I can ask separately about eSimulator, eAssembly and eProjectChange, and isRunning() answers for scripts. What is missing is a place that asks these questions after a while and passes the answer on.

I put that into EndNotice, a small QTimer subclass in the anonymous namespace that is a child of the window. It needs neither Q_OBJECT nor a new member of Nublo, so the class declaration stays as it is. noticeOf() finds it among the window's children with dynamic_cast. A file-level pointer would be shorter, but it would be wrong as soon as two windows overlap, and the state belongs to one window anyway.

Counting rounds inside tryEnd() is the obvious alternative, and I decide against it. tryEnd() only goes round once an end has been requested, and a close that was put off merely sets closePutOff and calls shareEndDue(), so that wait would stay silent. shareEndDue() is the better hook, because it is where the state of the end is passed on, and its condition already includes closePutOff.

shareEndDue() therefore computes the same condition as before, hands it to nsEventRuns::setEndDue() unchanged, and then switches the notice. The notice runs when that condition or endDue() holds. I include endDue() because a refused close without a window also makes the program end once the script has returned, and the shared condition does not mention closeRefused. The value given to setEndDue() must not grow by that case, since it would then stop work that is allowed to continue today.

The notice is off while ending.closing is set. During that time the modules are being asked, and a question about saving a page may be open for minutes. A message that the end waits for a project change would be misleading there, because the program is really waiting for the user. Once closing is reset, shareEndDue() starts a fresh interval if the end is still due, so time spent on a question does not count towards the delay.

watch(true) leaves a running timer alone instead of restarting it. Otherwise a script handler that calls app.exit() repeatedly could postpone the message for ever. watch(false) stops the timer, forgets what was already told and clears the status bar, but only if the notice itself wrote there. A refused close with a window, where no exit code was asked for, therefore leaves no stale text behind.

Take a script in a window that calls app.exit(3) and then stays in a call that runs events for ten seconds. With the present lines, tryEnd() comes back every 10 ms and the user sees nothing for those ten seconds. With the new ones the loop is the same, but after 3000 ms the status bar reads "The program's end waits for a script.", or names the simulator command if one is on the stack. The exit code is not involved, because the notice only reads state.

As a second example, a user closes the window during an assembly run and clicks again half a second later. Today the second event is ignored and nothing else happens. Now it is still ignored, but tell() is called directly and the status bar shows "The program's end waits for an assembly run or a program it started." I limit this immediate answer to programs with a window, since a script that calls app.close() twice without one should not produce extra output at once.

Without a window the text goes through nsConsole::writeError(). The timer repeats, so each distinct text is written once per wait, otherwise a long wait would fill the terminal with the same line. The status bar needs no such memory, as showing the same message again is harmless and even useful if a menu hint has replaced it. I look the bar up with findChild() rather than QMainWindow::statusBar(), because the latter creates a bar when there is none. If a window has no bar, standard error is the fallback.

When work and a script are both active, I name only the work. A script that started a simulator command is less informative than the command itself, and once that has returned, the next interval names the script if it is still running. The last fallback, a command or an open dialog, covers the remaining kinds that active() reports. tryEnd() and the notice share heldUp(), so that the condition for waiting and the condition for telling cannot drift apart.

There is one limit. The timer fires only when events are processed, so a script in a tight loop that never lets them run stays silent, just as tryEnd() itself does not get a turn then. The destructor also switches the notice off first, because it holds a pointer to the script module, which goes with the window, and it must not fire while the modules are being destroyed.

A test should hold the end up for longer than the delay and check that the message names the right holder, that the same text appears on standard error only once, and that the exit code is what it was. It should also check that a second close shows the message without delay, that a refused close clears it, and that an end held up only briefly says nothing. Existing tests that compare standard error should be unaffected as long as their ends are held up for less than three seconds, which is probably so but worth checking for those that wait for external programs.

@@ -29,6 +29,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -39,6 +41,111 @@
 {
 /// How often a due end looks again whether what holds it up has returned.
 const int waitForEndMs = 10;
+/// How long an end is held up before the user is told by what, and how often
+/// that is brought up to date afterwards.
+const int tellHeldUpMs = 3000;
+
+/// Work that lets events run and can hold the end up, as the user is told of it.
+struct sHoldingWork_t {
+    nsEventRuns::eKind_t kind;
+    const char* name;
+};
+const sHoldingWork_t holdingWork[] = {
+    {nsEventRuns::eSimulator, QT_TRANSLATE_NOOP("Nublo", "a simulator command")},
+    {nsEventRuns::eAssembly, QT_TRANSLATE_NOOP("Nublo", "an assembly run or a program it started")},
+    {nsEventRuns::eProjectChange, QT_TRANSLATE_NOOP("Nublo", "a project being opened, saved or closed")},
+};
+
+/// Tells the user what the program's end waits for when it is held up for
+/// long: in the window's status bar, or on standard error without one. It
+/// only reads what holds the end up; the end itself does not depend on it.
+class EndNotice : public QTimer
+{
+public:
+    EndNotice(QMainWindow* window, const nsModScript::ModScript* script)
+        : QTimer(window)
+        , modScript(script)
+    {
+        setInterval(tellHeldUpMs);
+        connect(this, &QTimer::timeout, this, &EndNotice::tell);
+    }
+
+    /// Whether a script or a call that runs events has yet to return.
+    bool heldUp() const { return modScript->isRunning() || nsEventRuns::active(); }
+
+    /// Switches the notice on while an end waits, and off when none does.
+    void watch(bool on)
+    {
+        if (on) {
+            // A wait already timed goes on: asking for the end again and
+            // again must not put the notice off.
+            if (!isActive())
+                start();
+            return;
+        }
+        stop();
+        told.clear();
+        if (!shownInBar)
+            return;
+        shownInBar = false;
+        if (QStatusBar* bar = statusBar())
+            bar->clearMessage();
+    }
+
+    /// Tells now what holds the end up; nothing when nothing does.
+    void tell()
+    {
+        if (!heldUp())
+            return;
+        const QString text = Nublo::tr("The program's end waits for %1.").arg(holders());
+        if (QStatusBar* bar = nsConsole::headless() ? nullptr : statusBar()) {
+            bar->showMessage(text);
+            shownInBar = true;
+            return;
+        }
+        // The terminal keeps what it was told: each text once per wait.
+        if (told.contains(text))
+            return;
+        told << text;
+        nsConsole::writeError(text);
+    }
+
+private:
+    /// The names of what holds the end up. A script is named only when no
+    /// work is: the work it started says more.
+    QString holders() const
+    {
+        QStringList names;
+        for (const sHoldingWork_t& work : holdingWork) {
+            if (nsEventRuns::active(work.kind))
+                names << Nublo::tr(work.name);
+        }
+        if (!names.isEmpty())
+            return names.join(QStringLiteral(", "));
+        return modScript->isRunning() ? Nublo::tr("a script") : Nublo::tr("a command or an open dialog");
+    }
+
+    /// The window's status bar, null when it has none (none is created).
+    QStatusBar* statusBar() const
+    {
+        return parent()->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    const nsModScript::ModScript* modScript;
+    /// What standard error was told during this wait.
+    QStringList told;
+    bool shownInBar = false;
+};
+
+/// The notice of a main window, which its constructor creates.
+EndNotice* noticeOf(const QObject* window)
+{
+    for (QObject* child : window->children()) {
+        if (EndNotice* notice = dynamic_cast<EndNotice*>(child))
+            return notice;
+    }
+    return nullptr;
+}
 } // namespace
 
 Nublo::Nublo(int argc, char** argv)
@@ -55,6 +162,8 @@
     modPrj = new nsModPrj::ModPrj(this);
     modScript = new nsModScript::ModScript(this);
     static_cast<ModScriptHookIf*>(modScript)->registerObject(this, QStringLiteral("app"));
+    // Owned by the window; before anything can ask for the end.
+    new EndNotice(this, modScript);
     connect(modScript, &nsModScript::ModScript::handlerFailed, this, &Nublo::handlerFailed);
 
     modList << new nsModMsg::ModMsg(this)
@@ -95,6 +204,8 @@
 
 Nublo::~Nublo()
 {
+    // It reads the script module, which goes with the window.
+    noticeOf(this)->watch(false);
     modList.clear();
     // The end was this window's: a window made after it starts afresh.
     nsEventRuns::setEndDue(false);
@@ -205,6 +316,10 @@
     if (ending.closePutOff) {
         // Not queued on the entry again: it is the same close, made once.
         event->ignore();
+        // Who closes the window again saw nothing happen: the reason comes
+        // at once.
+        if (!nsConsole::headless())
+            noticeOf(this)->tell();
         return;
     }
     const nsEventRuns::Operation close(nsEventRuns::windowClose, nsEventRuns::eMade, nullptr, QString(),
@@ -266,8 +381,13 @@
 void Nublo::shareEndDue()
 {
     // Without a window a failed script ends the program as app.exit(1) would.
-    nsEventRuns::setEndDue(ending.codeAsked.has_value() || ending.closeAgreed || ending.closePutOff
-                           || ending.closing || (nsConsole::headless() && ending.scriptFailed));
+    const bool due = ending.codeAsked.has_value() || ending.closeAgreed || ending.closePutOff
+                     || ending.closing || (nsConsole::headless() && ending.scriptFailed);
+    nsEventRuns::setEndDue(due);
+    // The user is told what a waiting end waits for, also after a refused
+    // close that ends the program without asking the work to return. Not
+    // while the modules are asked: the end waits for the user's answers then.
+    noticeOf(this)->watch((due || endDue()) && !ending.closing);
 }
 
 bool Nublo::endDue() const
@@ -294,7 +414,8 @@
     // A script's call may run events (a simulator run, a wait for a program,
     // a close put off): the end waits for the script and for what runs events
     // to return (a close put off waits for it, and is made again then).
-    if (modScript->isRunning() || nsEventRuns::active()) {
+    // The notice tells the user when that takes long.
+    if (noticeOf(this)->heldUp()) {
         endQueued = true;
         QTimer::singleShot(waitForEndMs, this, &Nublo::tryEnd);
         return;
